On the Larkvane check pages, a check's instructions reach its page's memo only when the mouse hovers over its box. A technician who moves between the boxes with the keyboard and ticks them sees an empty memo, or the instructions of whichever box was hovered last. Ticking a box, or clearing its tick, should bring that check's instructions into its page's memo, just as hovering does. Views should still be told once per change, and setting a tick to the state it already has should change nothing. Hovering, memo names and ticks should otherwise work as they do now.

The model has two ways in for a check box. `Hover` copies the instructions of the box into the memo of its page and notifies. `SetChecked` returns early when the tick already has the requested value, and otherwise stores it and notifies. Nothing in `SetChecked` touches a memo, so the instructions depend entirely on the mouse having passed over the box.

That is a gap for anyone working from the keyboard. A Qt check box can be reached with Tab and toggled with the space bar, and neither action puts it under the mouse. With a multimeter probe in one hand this is a plausible way to work. The memo then describes a different check from the one just ticked, or describes nothing, and a stale set of instructions beside a voltage check is worse than an empty one.

Take Part B as an example. The technician hovers over `kSupplyCurrent`, then ticks `kSupplyRails2` from the keyboard, which is `SetChecked(LarkvaneCheck::kSupplyRails2, true)`. Today the tick is stored and `Memo(TestPage::kPartB)` still returns the instructions for the supply current. With the change, the same call stores the tick and `Memo(TestPage::kPartB)` returns the instructions of `kSupplyRails2`. If nothing has been hovered beforehand, the present result is an empty list, and the new result is again the instructions of `kSupplyRails2`.

I want clearing a tick to behave the same way as setting one. A technician who clears a tick is going back to that check, probably to repeat it, so its instructions are just as useful then. Treating both directions alike also keeps the rule simple: whichever box was last hovered, ticked or cleared on a page owns that page's memo.

The early return in `SetChecked` has to stay ahead of the new work. Views commonly write the model's state back into their widgets when they repaint, and such a write can come back as a call with the value already stored. If that call filled the memo, a repaint could replace the instructions the technician is reading. Calling `SetChecked(LarkvaneCheck::kWiring, false)` on a box that is not ticked therefore keeps the memo and notifies nobody, exactly as it does now.

For mouse users I expect no visible difference. The pointer is already over the box when it is clicked, so the memo normally holds that box's instructions before the tick arrives, and filling it again writes the same lines. This is also why I show the ticked check and not the next one still to do. Moving ahead would replace the text of the box under the pointer, which contradicts what hovering promises.

The shortest solution would be for `SetChecked` to call `Hover` after storing the tick. It would work, because `Hover` notifies once at its end, but it would make a tick pretend to be a mouse event. Anything later added to `Hover` that really concerns the mouse would then also run for ticks, and the notification in `SetChecked` would be hidden inside another function. I prefer a small file-local function, `FillMemo`, that both call before their own `Notify`.

`FillMemo` has to know which memo belongs to a page, and that choice is currently written three times: a switch in `MemoName`, a conditional expression in `Hover`, and another in `Memo`. The comment in `Hover` even has to state that it agrees with the other two. Since a second event now writes memos, I would rather have one place decide. `ForPage` makes that choice, and the writer, the reader and the name all go through it.

`ForPage` is a template because the three users pass different types. `FillMemo` passes modifiable `QStringList` objects, `Memo` is a const member function and passes const ones, and `MemoName` passes const `QString` objects. Returning a reference lets `FillMemo` assign to the result and lets `Memo` go on returning a reference to the member itself. The three candidates are passed as arguments because the memo members are private, so a file-local function cannot name them, and this way the class declaration stays as it is.

The mapping itself must not move. `TestPage::kPartA` still gives Memo6, `TestPage::kPartB` still gives Memo4, and any other page still gives Memo5, including `kPartBHardware`. The check page uses `MemoName` for the object name of its memo widget, so these strings have to remain exact. In `MemoName` the three names become static constants, which also gives `ForPage` objects that outlive the call.

Order matters a little inside `SetChecked`. The tick is stored first, then the memo is filled, and only then does `Notify` run. A subscriber that reads both `Checked` and `Memo` when it is told therefore sees them agree, and it is told once rather than twice. A tick on one page also leaves the other pages' memos alone, because only the box's own page selects the destination.

One existing behaviour deserves a mention: `ForgetUnit` clears the ticks but not the memos, and I leave that as it is. The instructions are fixed text and say nothing about a unit's results, so keeping them for the next unit does no harm. The comment in `Hover` about how long the lines last does need to change, since ticking or clearing another box of the same page now replaces them too. The comment at the top of the file should also say that both functions fill the memo.

A test should hover one Part B box, tick another, and expect the second box's instructions from `Memo(TestPage::kPartB)` with exactly one notification. It should then hover the first box again and repeat the tick with the same value, expecting the hovered instructions to stay and no further notification. Clearing the tick should bring the second box's instructions back. Finally, ticking `kWaveforms` should fill the memo of `kPartBHardware` and leave the Part B assembly memo untouched, which pins down the shared choice of memo.

@@ -2,8 +2,10 @@
  * Holds the fixed text of the Larkvane check boxes and the page state: the chosen test, the ticks,
  * and one memo per page. The test selection stores an index into kTestPages, which BtnSkip8Click
  * turns into a page. SetChecked and Hover update state and notify through changed_, and the Passed
- * queries read the ticks for the report. A box's page decides which memo receives its
- * instructions, and Memo and MemoName map pages to those same memos.
+ * queries read the ticks for the report. Both SetChecked and Hover also put the box's instructions
+ * into the memo of its page, so that the memo follows the keyboard as well as the mouse. ForPage
+ * decides which memo belongs to a page, for filling it, for reading it (Memo) and for its name
+ * (MemoName).
  */
 #include "service/larkvane_checks.h"
 
@@ -13,6 +15,29 @@
 // This array is indexed by position in TestItems, so the two lists must keep the same order and
 // length. TestsClick bounds its index by this array.
 constexpr TestPage kTestPages[] = {TestPage::kPartA, TestPage::kPartB, TestPage::kPartC};
+
+// Chooses among three things that exist once per memo (the memos themselves, or their names) the
+// one of `page`. Part A and Part B each have their own; any other page, kPartBHardware included,
+// gets `hardware`. T is deduced as const where the caller may only read.
+template <typename T>
+T& ForPage(TestPage page, T& partA, T& partB, T& hardware) {
+  switch (page) {
+    case TestPage::kPartA:
+      return partA;
+    case TestPage::kPartB:
+      return partB;
+    default:
+      break;
+  }
+  return hardware;
+}
+
+// Puts the instructions of `box` into the memo of its page and leaves the other memos alone. The
+// caller notifies, so that a tick and its memo reach the observers as one change.
+void FillMemo(const LarkvaneCheckBox& box, QStringList& memoA, QStringList& memoB,
+              QStringList& memoHardware) {
+  ForPage(box.page, memoA, memoB, memoHardware) = box.instructions;
+}
 
 }  // namespace
 
@@ -76,17 +101,12 @@
   return items;
 }
 
-// Part A and Part B each have their own memo. Any other page, kPartBHardware included, gets Memo5.
+// The names go through ForPage like the memos, so a page's name and its memo always agree.
 QString LarkvaneChecks::MemoName(TestPage page) {
-  switch (page) {
-    case TestPage::kPartA:
-      return QStringLiteral("Memo6");
-    case TestPage::kPartB:
-      return QStringLiteral("Memo4");
-    default:
-      break;
-  }
-  return QStringLiteral("Memo5");
+  static const QString partA = QStringLiteral("Memo6");
+  static const QString partB = QStringLiteral("Memo4");
+  static const QString hardware = QStringLiteral("Memo5");
+  return ForPage(page, partA, partB, hardware);
 }
 
 void LarkvaneChecks::TestsClick(int index) {
@@ -103,27 +123,25 @@
 }
 
 void LarkvaneChecks::SetChecked(LarkvaneCheck check, bool checked) {
-  // Observers are notified only when the tick really changes.
+  // The memo is filled and observers are notified only when the tick really changes. A view that
+  // writes the current state back must not replace the instructions being read.
   if (Checked(check) == checked) return;
   checked_[Index(check)] = checked;
+  // A box toggled with the keyboard need not be under the mouse, so Hover may not have run for it.
+  // Clearing a tick counts too: the technician is going back to that check.
+  FillMemo(Box(check), memoA_, memoB_, memoHardware_);
   changed_.Notify();
 }
 
 void LarkvaneChecks::Hover(LarkvaneCheck check) {
-  const LarkvaneCheckBox& box = Box(check);
-  // Boxes on pages other than Part A and Part B write the hardware memo, which agrees with the
-  // default of Memo and MemoName.
-  QStringList& memo = box.page == TestPage::kPartA   ? memoA_
-                      : box.page == TestPage::kPartB ? memoB_
-                                                     : memoHardware_;
-  // The memo keeps these lines until another box of the same page is hovered. ForgetUnit clears
-  // ticks but not memos.
-  memo = box.instructions;
+  // The memo keeps these lines until another box of the same page is hovered, ticked or cleared.
+  // ForgetUnit clears ticks but not memos.
+  FillMemo(Box(check), memoA_, memoB_, memoHardware_);
   changed_.Notify();
 }
 
 const QStringList& LarkvaneChecks::Memo(TestPage page) const {
-  return page == TestPage::kPartA ? memoA_ : page == TestPage::kPartB ? memoB_ : memoHardware_;
+  return ForPage(page, memoA_, memoB_, memoHardware_);
 }
 
 bool LarkvaneChecks::AssemblyPassed() const {
